The settings check accepts a window group whose related window leads back, directly or through other groups, to that same group. Such a group has no outermost window, so visibility cannot be settled. Report this on relatedWindow for every group in such a loop.

For a group with a relatedWindow, CheckSettings asks one thing of that link: whether the window lists this group among its ChildControllers(). That proves the two ends agree, but says nothing about where the chain leads. Take a group G whose relatedWindow is W, where W names G as its controller and lists G as a child group. The present check finds G in the children and reports no problem with the link, although G sits inside its own page. A window counts as shown only if its group is shown too, and the group's side probably asks its related window in turn, so a loop of shown windows would make that question recurse without end. A scene file can easily hold this mistake, and the asset check is the right place to catch it.

I want to follow the links outwards from the group being checked, from relatedWindow to that window's Controller() and on, and see whether the climb returns to its start. Comparing only window->Controller() with this would be shorter, but it would miss a loop through two or more groups. Guarding the visibility code instead would hide a broken scene and force an arbitrary answer for it.

The climb itself must terminate. Suppose A's window belongs to B, while B and C contain each other. From A the climb visits A, B, C and then meets B again. Stopping only at A would never end, so I remember the groups already climbed and stop at the first repeat. That repeat is B, not A, so A gets no report, while B and C each get one from their own check. For G above, the climb visits G, meets G again and reports the problem. A chain that ends at an absent window or controller gives a null group, which is not the start, so sound nesting stays quiet.

The existing message about the child list keeps its text and condition, and the new one follows it on the same field. A group can receive both, since they are separate mistakes with separate remedies. A test should pin down the direct loop, a loop of two groups reported on both, a group hanging off a loop that stays unreported for this reason, and ordinary nesting with no new problem.

@@ -25,6 +25,20 @@
 // was nothing to open.
 Task<> Nothing() {
     co_return;
+}
+
+// Whether the climb through related windows and their groups comes back to the group it began at.
+bool IsNestedInItself(const WindowsGroupController* start) {
+    std::vector<const WindowsGroupController*> climbed;
+    const WindowsGroupController* group = start;
+    while (group && std::find(climbed.begin(), climbed.end(), group) == climbed.end()) {
+        climbed.push_back(group);
+        const Window* window = group->relatedWindow.Get();
+        group = window ? window->Controller() : nullptr;
+    }
+    // The climb may also end in a loop further out that leaves this group aside; the groups of
+    // that loop report it themselves.
+    return group == start;
 }
 
 std::string PathOf(const Engine::Component* component) {
@@ -245,6 +259,11 @@
                                                 "\" does not list this group among its child "
                                                 "groups");
         }
+        if (IsNestedInItself(this)) {
+            report.Problem("relatedWindow", "the window \"" + PathOf(window) +
+                                                "\" leads back to this group, which puts the "
+                                                "group inside itself");
+        }
     }
 }
 
